Some unusable inputs to the voice key and scale code turn into settings that look valid. A NaN `_pscale` selects major, although a missing one gives chromatic. `scale_mask` called with an index above the table turns every note off, and a negative index gives major. On the panel side, a project text naming the custom scale picks up the track's own note settings. An infinite sample rate yields an enormous look-ahead.

In the three scale cases the result should be chromatic, as for an unknown scale name, and the look-ahead should be 0. Results for valid inputs must not change.

The code already has a convention for a project scale it cannot use: the result is chromatic. `resolve_key_scale` does this when `_pscale` is missing, and `parse_key_scale` does it when the scale text is unknown. Chromatic suits the purpose because it admits every note, so a bad input never forces singing onto a scale nobody chose. A few bad inputs escape that convention, and most escape because a clamp or a saturating cast turns them into an ordinary number before anything asks whether they mean something.

The first is a NaN in `_pscale`. The present expression only tests whether the entry exists, then passes the value through `saturating_cast<int>`, which gives 0 for NaN. Index 0 is major. With `_pkey` at 9 and `_pscale` at NaN, `resolve_key_scale` returns key 9 and scale 0, so the engine corrects to A major. Without the `_pscale` entry the same map gives key 9 and scale 2. A NaN carries no more information than a missing entry, so both should give scale 2.

The second is the row lookup in `scale_mask`. It clamps the index to `kScaleCount - 1`, which is 13, and 13 is `kCustomScale`. The custom row has no intervals, and the branch that reads the note states has already been passed because the original index was not 13. So `scale_mask(2, 14, {})` starts from a mask of `NoteState::Off` and switches nothing on, which leaves no target at all. At the other end, `scale_mask(2, -1, {})` is clamped to 0 and gives D major. After the change both calls use the chromatic row and all twelve notes are On.

`resolve_key_scale` and `parse_key_scale` both return a scale that stays within the table, so the callers that pass their result straight to `scale_mask` should not reach this case today. It still matters, because `scale_mask` is a public function that takes a plain int and its clamp claims to make any value safe. I considered narrowing the clamp to 12, but then an index of 14 would mean melodic minor, which is as arbitrary as major. Choosing chromatic for anything without a usable row keeps a single rule.

The third case is on the panel side. `parse_key_scale` takes whatever `scale_from_name` returns, and that function probably accepts "custom" like any other scale name. The result is then `kCustomScale`, and `scale_mask` fills the mask from the track's note parameters although the track is following the project. The engine side states that the project's scale is never the custom one, so the panel should refuse it too. For the key text "A" and the scale text "custom" the result goes from key 9 and scale 13 to key 9 and scale 2. I keep `scale_from_name` as it is, since the name is legitimate in itself and only wrong as a project scale.

The two project readers become small helpers, one for the number and one for the text, placed together so that the fallback is easy to compare. The literal 12 in the old clamp gets a name derived from `kCustomScale`, which explains why the limit is where it is. The numeric reader keeps its other behaviour: a fraction is cut rather than rounded, a negative number counts as 0, and a number of 13 or more is held to 12. I leave that upper limit alone because the clamp is deliberate, and changing it would alter what an oversized but real number selects.

The last case is the look-ahead. With an infinite `sample_rate`, `samples` is infinite and `saturating_cast<std::uint64_t>` returns the largest 64-bit value. A caller that uses the result as a latency or a delay length gets a number it cannot do anything sensible with. A NaN or a negative rate already comes out as 0 through the same cast, so returning 0 for infinity brings the remaining bad value into line.

I test `samples` rather than `sample_rate` because that is the value about to be converted. The product is computed in double from a float rate and a small constant, so a finite rate cannot overflow it and the check only catches a rate that was already broken. At 48000 Hz the mid range's 16 ms still gives 768.

None of these functions reports an error through its return type, and I do not want to add one. The engine reads these values while it sets up its processing, and a safe fallback is more useful there than a status that every caller has to handle. The signatures stay the same, and the new code allocates nothing.

Tests should pin the NaN `_pscale` next to the missing one, both giving scale 2 under an accepted project key. They should check `scale_mask` at 14 and at -1 for twelve On notes, the text "custom" while following, and an infinite rate in mix mode giving 0. It is also worth pinning that `_pscale` at -1 still gives 0 and at 13 still gives 12, so that the NaN rule does not spread to numbers that are merely out of range.

@@ -57,6 +57,33 @@
 
 KeyScale track_key_scale(const ParamMap& params) {
   return {read_choice(params, "key", 0, 0, 11), read_choice(params, "scale", 0, 0, kCustomScale)};
+}
+
+// The custom scale belongs to a track, so a project can select only the rows before it.
+constexpr int kLastProjectScale = kCustomScale - 1;
+
+// The project's scale as the engine gets it, a number. A missing entry and a NaN both name no scale
+// and give chromatic. Any other number is cut to a whole index and held to the rows a project can
+// select, so a negative one counts as 0.
+int project_scale_from_params(const ParamMap& params) {
+  auto it = params.find("_pscale");
+  if (it == params.end() || std::isnan(it->second)) return kChromaticScale;
+  return std::clamp(saturating_cast<int>(it->second), 0, kLastProjectScale);
+}
+
+// The project's scale as the panel gets it, a text. An unknown name gives chromatic, and so does
+// the custom scale, whose notes would otherwise come from the track.
+int project_scale_from_text(std::string_view text) {
+  const std::optional<int> scale = scale_from_name(text);
+  if (!scale || *scale > kLastProjectScale) return kChromaticScale;
+  return *scale;
+}
+
+// The row whose intervals make up a mask. An index outside the table gives the chromatic row, and
+// so does the custom scale, because its own row is empty and would leave every note off.
+const ScaleRow& interval_row(int scale) {
+  const bool usable = scale >= 0 && scale < kScaleCount && scale != kCustomScale;
+  return SCALES[static_cast<std::size_t>(usable ? scale : kChromaticScale)];
 }
 
 // A missing key means following. A NaN fails the comparison and so means not following, which the
@@ -140,12 +167,9 @@
   if (pkey == params.end() || !(pkey->second >= 0.0)) return ks;
   // Only the top needs a limit, as the test above has excluded negatives: a key of 14 becomes 11.
   ks.key = std::min(saturating_cast<int>(pkey->second), 11);
-  // Once the project key is accepted, a missing project scale gives chromatic rather than the
-  // track's scale.
-  auto pscale = params.find("_pscale");
-  // The project's scale is never the custom one; a negative index counts as 0.
-  ks.scale = pscale == params.end() ? kChromaticScale
-                                    : std::clamp(saturating_cast<int>(pscale->second), 0, 12);
+  // Once the project key is accepted, a project scale that is missing or NaN gives chromatic rather
+  // than the track's scale. The project's scale is never the custom one.
+  ks.scale = project_scale_from_params(params);
   return ks;
 }
 
@@ -160,7 +184,9 @@
     }
     return mask;
   }
-  const ScaleRow& row = SCALES[static_cast<std::size_t>(std::clamp(scale, 0, kScaleCount - 1))];
+  // An index outside SCALES counts as chromatic. Clamping it would select major below the table and
+  // the empty custom row above it.
+  const ScaleRow& row = interval_row(scale);
   // In C++ % keeps the sign, so the added 12 and second modulo bring negative keys into 0..11: -1
   // becomes 11. With key 9 and the minor row, the loop below sets 9, 11, 0, 2, 4, 5 and 7.
   const int root = ((key % 12) + 12) % 12;
@@ -174,9 +200,9 @@
   auto follow = params.find("follow_project");
   if (follow != params.end() && !(follow->second > 0.5)) return ks;
   // Key and scale fall back differently: a key text that does not parse leaves the track's key,
-  // while an unknown scale name gives chromatic.
+  // while a scale name that is unknown, or names the custom scale, gives chromatic.
   if (std::optional<int> key = parse_pitch_class(project_key)) ks.key = *key;
-  ks.scale = scale_from_name(project_scale).value_or(kChromaticScale);
+  ks.scale = project_scale_from_text(project_scale);
   return ks;
 }
 
@@ -192,6 +218,9 @@
   // At 48000 Hz the mid range's 16 ms gives 768 samples and the low range's 20 ms gives 960.
   const double samples = static_cast<double>(sample_rate) *
                          static_cast<double>(range.lookahead_ms) * 0.001;
+  // An infinite rate would saturate to the largest integer, which is no usable delay. It gives 0,
+  // as a NaN or negative rate does.
+  if (!std::isfinite(samples)) return 0;
   return saturating_cast<std::uint64_t>(round_half_away(samples));
 }
 
